remote_bench should fail clearly when it has nothing to measure. Today a production directory that cannot be copied ends it with an uncaught exception. A failed fork, an engine binary that cannot be run, an engine that dies while loading and one that answers no ping all go unnoticed while it waits and then measures. An engine that crashes late in the run can still leave status 0. Say on stderr what went wrong, end with status 1, leave no temporary copy behind in these cases, and stop before measuring if the engine does not accept the seek to 12 s.

The set-up code assumes that each step succeeds. `fs::copy` and `fs::remove` are the throwing overloads with no handler around them, the `std::ofstream` that writes `zz_slave.kvx` is a temporary whose state nobody looks at, and the result of `fork` is compared only with 0. The loop that waits for the engine computes `up`, but nothing reads `up` after the loop except the loop's own condition. So the benchmark goes on to its two-second sleep whether or not an engine exists.

The most serious case is a failing `fork`. It returns -1, the `engine == 0` branch is skipped, and at the end the program calls `kill(engine, SIGTERM)` with -1. For `kill`, -1 means every process the caller may signal, so a shortage of processes would end with the user's whole session being terminated. This has to be caught right after `fork`, before anything can use the value as a process id.

A mistyped binary path shows the more ordinary problem. Suppose `argv[1]` is `./no-such-engine`. At present `execl` fails, the child leaves with status 127 without a word, and the parent pings twice in each of 200 rounds with 100 ms between rounds, which is at least 20 seconds. Then it carries on into the measurements with no engine at all. With the new code the child prints the path and the `strerror` text for `errno`, here "No such file or directory", and the parent notices the exit within the first few rounds, reports status 127, removes the copy and returns 1.

To notice that exit I need `waitpid` with `WNOHANG`, which returns the pid only once the child has ended. I put it into `engine_ended`, which also tells a signal from an exit status, because a crash and a refusal to start call for different investigations. Since a successful `waitpid` reaps the child, the pid must not be signalled afterwards. `stop_engine` therefore asks `engine_ended` first, and sends `SIGTERM` and waits only if the engine is still there.

The wait loop also sends two pings per round: the first must not contain `::OK::0`, the second must not be empty. If the first finds no listener and the second gets `::OK::0`, `up` becomes true although the engine reports no frame rate. Judging one reply on both points removes that mismatch and gives me a single string from which to record whether anything has answered at all. The number of rounds and the pause between them stay as they are.

When the loop runs out there are two different situations. If no ping was ever answered, there is nothing to measure, so the program says so, stops the engine and fails. If pings were answered but the rate still begins with 0, I only print a warning and continue. A reply such as `::OK::0.8` matches the same search, so a very slow software renderer could land here and still produce usable figures. Failing there would reject runs that are accepted today, and `bench_figure` already turns a figure of zero into status 1.

For the preparation I prefer one `try` block around `fs::copy` and `fs::remove` to the `error_code` overloads. Both calls lead to the same outcome, and `filesystem_error::what()` carries the reason and usually the paths. If `PRODUCTION_DIR` is `missing/`, the present code lets the exception escape from `main` and the process is terminated. The new code prints a line naming `missing/` and returns 1. The slave configuration needs its own check: a stream does not throw by default, so I name it, close it to force the write out, and then test it. This catches a full disk as well as a failed open.

Each early return must also delete the temporary copy, which may be only partly there. A small `give_up` lambda does this and returns 1, so that the failure paths stay short. It uses the `error_code` form of `fs::remove_all`, because an exception during clean-up would hide the message that was just printed. A class with a destructor would do the same job, but for a single directory in a single `main` it seems more than is needed.

The seek to 12 s deserves a check because the idle figure is meant to describe that moment. If the reply to `currentTime::12` lacks `::OK::`, the frame time would be that of some other content, so the benchmark stops there. The pause request just before it remains unchecked. The scrubbing phase probably relies on the same marker for `currentTime`, but I have no such evidence for the form of the reply to `pause`, and I do not want to reject a healthy engine on a guess.

The end of the run has a quieter gap. The last checks ask whether figures are above zero, and the one for the 8 clients passes as soon as a single request was answered. An engine that answers 3000 pings and then crashes gives `bench_figure` the value 3000, and because `waitpid` is called with `nullptr`, the crash leaves no trace and the status can be 0. Now `stop_engine` returns false, the message gives the signal number, and the final return requires `lasted` as well as `measured`. The figures are still printed, since those taken before the crash may help to find it.

Some limits remain as they are. `stop_engine` still waits without a time limit after `SIGTERM`, as the present ending does, so an engine that ignores the signal would hold the benchmark up. The check at the end sees only an exit that has already happened, which is enough for a crash under load because the clients are joined first.

A test should pin down the cheap failures: a missing production directory and a binary path that does not exist should each give status 1, a message on stderr and no `tessera-remote-bench-` directory left over. A stand-in engine that exits at once with status 3 should produce that number in the message. A normal `--short` run with a healthy engine should still return 0, since none of the new conditions holds there.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,30 @@
     return v.empty() ? 0 : v[(size_t)(p * (double)(v.size() - 1))];
 }
 
+// True, after saying how, when the engine has ended by itself. It is reaped
+// then: its pid must not be used again.
+bool engine_ended(pid_t engine)
+{
+    int status = 0;
+    if (waitpid(engine, &status, WNOHANG) != engine)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "remote_bench: the engine was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "remote_bench: the engine ended by itself with status %d\n", WEXITSTATUS(status));
+    return true;
+}
+
+// Ends the engine. False when it had already ended by itself.
+bool stop_engine(pid_t engine)
+{
+    if (engine_ended(engine))
+        return false;
+    kill(engine, SIGTERM);
+    waitpid(engine, nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,24 +105,61 @@
         return 2;
     }
     fs::path dir = fs::temp_directory_path() / ("tessera-remote-bench-" + std::to_string(getpid()));
-    fs::copy(argv[2], dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(dir / "headless.kvx");
-    std::ofstream(dir / "zz_slave.kvx") << "slave 1\nsound 0\ndemo_end 0\n";
+    // Removes the copy, whole or partial; the exit status of a failed run.
+    auto give_up = [&dir] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    };
+    try {
+        fs::copy(argv[2], dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        fs::remove(dir / "headless.kvx");
+    } catch (const fs::filesystem_error &e) {
+        std::fprintf(stderr, "remote_bench: cannot prepare a copy of %s: %s\n", argv[2], e.what());
+        return give_up();
+    }
+    std::ofstream slave(dir / "zz_slave.kvx");
+    slave << "slave 1\nsound 0\ndemo_end 0\n";
+    slave.close();
+    if (!slave) {
+        std::fprintf(stderr, "remote_bench: cannot write %s\n", (dir / "zz_slave.kvx").c_str());
+        return give_up();
+    }
 
     pid_t engine = fork();
+    if (engine < 0) {
+        std::fprintf(stderr, "remote_bench: cannot fork: %s\n", std::strerror(errno));
+        return give_up();
+    }
     if (engine == 0) {
         execl(argv[1], argv[1], "--batch", dir.c_str(), (char *)nullptr);
+        std::fprintf(stderr, "remote_bench: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    bool up = false;
+    bool up = false, heard = false;
     for (int i = 0; i < 200 && !up; i++) {
-        up = ask("w::command::ping").find("::OK::0") == std::string::npos && !ask("w::command::ping").empty();
+        const std::string reply = ask("w::command::ping");
+        heard = heard || !reply.empty();
+        up = !reply.empty() && reply.find("::OK::0") == std::string::npos;
+        if (engine_ended(engine))
+            return give_up();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!heard) {
+        std::fprintf(stderr, "remote_bench: the engine answered no ping\n");
+        stop_engine(engine);
+        return give_up();
+    }
+    if (!up)
+        std::fprintf(stderr, "remote_bench: the engine still reports a frame rate below 1, measuring anyway\n");
     std::this_thread::sleep_for(std::chrono::seconds(2));   // past the loading, frame rate settled
 
     ask("h1::command::pause");
-    ask("h2::command::currentTime::12");
+    if (ask("h2::command::currentTime::12").find("::OK::") == std::string::npos) {
+        std::fprintf(stderr, "remote_bench: the engine did not accept the seek to 12 s\n");
+        stop_engine(engine);
+        return give_up();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The reported rate averages 0.3 s windows: a phase's rate is the mean
@@ -156,8 +220,7 @@
     for (std::thread &t : clients)
         t.join();
 
-    kill(engine, SIGTERM);
-    waitpid(engine, nullptr, 0);
+    const bool lasted = stop_engine(engine);   // false: it crashed or quit under the load
     fs::remove_all(dir);
 
     const double frame_ms = fps_idle > 0 ? 1000 / fps_idle : 0;
@@ -175,5 +238,5 @@
     measured = bench_figure(percentile(scrub_rtt, 0.5), "the scrubbing round trip") && measured;
     measured = bench_figure(fps_scrub, "the frame rate while scrubbing") && measured;
     measured = bench_figure((double)answered.load(), "the 8 clients' answers") && measured;
-    return measured ? 0 : 1;
-}
+    return measured && lasted ? 0 : 1;
+}
